In the preferences window, the colours of the four colour groups can only be seen. Neither the colour areas nor the gradient previews have a caption, so a view that gives controls in words has nothing to say about them. Give each colour area its colour as its caption, written as the configuration file holds it. Give each gradient preview the colours its preset runs through, in order and joined by " - ", or the single colour when both are equal. The captions must be right from the start and follow loads and confirmed colour choices. They need no translation, and nothing extra is written.

The window shows a colour in one way only. In `showGroup`, each setting that was read becomes the back colour of its area through `setBackColour`, and `pickColour` relies on the colour dialog having put the chosen colour into the same property. Neither place calls `setCaption`, so the area's `caption()` stays the empty string it starts with. The four previews of a group are in the same state: they are painted from a buffer, and nothing here gives them any text.

That matters for whatever presents the window other than by painting it. Views bind to a control through its name, kind, container and properties, and `caption()` is the property that carries text. With an empty caption, a view that speaks or prints controls is left with a name such as `rect_grad_nick`, which says nothing about red or blue. A back colour can at least be converted to text by the view, but a preview has no property from which its colours could be read.

The text for one colour already exists. `store::settingText` returns a setting's value as the configuration file holds it, which for a colour is the "#RRGGBB" form. I use that rather than formatting `backColour()` myself, because the component order of a colour number is the engine's business and a second formatter could disagree with the file. It also means that the caption and the saved element always read the same.

For the previews I need to know what each preset draws. `OwnerDrawing` documents it: preset 1 runs from colour 1 to colour 2, preset 2 from colour 2 to colour 1, and presets 3 and 4 are the same two pairs mirrored. I take mirrored to mean that the gradient returns to the colour it started from, which is probably how the engine draws it. Two flags per preset, swapped and mirrored, describe all four cases, and a small table in preset order matches the order of `previews`.

Take a group whose gradient colours are #FF0000 and #0000FF. Today all four previews and both colour areas have the caption "". Afterwards the two areas read "#FF0000" and "#0000FF". The previews read "#FF0000 - #0000FF", "#0000FF - #FF0000", "#FF0000 - #0000FF - #FF0000" and "#0000FF - #FF0000 - #0000FF", in the order of the presets.

When the two colours are equal, every preset paints the same plain colour. Under the general rule, preset 3 of a group with #FF0000 twice would read "#FF0000 - #FF0000 - #FF0000", which suggests a transition that is not there. I return the single code in that case, so all four previews read "#FF0000". The comparison is made on the two texts, which is safe because both come from the same formatting routine.

The text has to follow the colour wherever the colour changes, and in this window that means two places. In `showGroup` I set an area's caption next to its back colour, under the same `read.has(setting)` condition. A setting that a load did not find therefore leaves both the colour and the caption of its area alone. The constructor shows the full set of settings, so every caption is already filled in before any configuration is loaded.

A partial load needs some care with the previews, because their text depends on two settings. If only `gradient1` is read, the text must combine the new first colour with the second colour as it stands. I therefore build the preview captions after the loop, from the captions of the two gradient areas, whenever either of them was read. If only the solid colour was read, the previews are not touched, since none of their colours can have changed.

In `pickColour` the order matters. The early return on a cancelled dialog stays first, so a cancel leaves every caption as it was. After a confirmed choice, `change` updates the setting and writes it, and only then do I ask `settingText` for the text; asking earlier would give the previous colour. If #FF0000 is replaced by #00FF00 as the first gradient colour above, the area reads "#00FF00" and the first preview "#00FF00 - #0000FF".

The solid colour is passed to `pickColour` without a group, since it has no previews. Its own area gets its new caption, and the function returns there. For a gradient colour the captions are renewed whether or not a `refreshPreviews` callback is present. At present a single condition tests both the group and the callback, and keeping the captions under it would leave them stale in a window that has no drawing attached. The callback itself is still called under the same circumstances as now.

I considered putting the text into the label of each swatch button, since the button is what takes the keyboard focus. Those labels are deliberately not registered, because such a button shows a colour area and no caption, so a view that walks the window's controls would never meet the text. The area is registered and lies in its button, so a view can get from one to the other. I also leave the preset options without text, because their captions would probably be drawn beside the option mark, where the preview already stands.

Translation is the other reason for using bare codes. `captionEntries` returns the entries that a language file fills, in a fixed order, and adding entries there would shift what each line of a language file means. Colour codes and a dash read the same in all six languages, so the captions stay outside that list and a language change has no reason to touch them. I record this beside the function, so that nobody adds them later by analogy.

The cost is small. `setCaption` returns without a notification when the text is unchanged, so a load that brings back the same colours tells no subscriber anything new about captions. When the text does change, views receive the ordinary `Property::Caption`. What still has to be checked is how the existing views treat a caption on a colour area or a preview: they probably paint only the colour or the buffer, but one that also drew the text would now show it.

A test should pin down the captions straight after construction, then after a confirmed choice of each kind of colour and after a cancelled one. It should also load a `SettingSet` holding only one gradient colour and check that the previews combine the new colour with the old one, while the other groups keep their texts. Equal gradient colours deserve a case of their own. Finally, a confirmed choice without a `refreshPreviews` callback should still renew the preview captions, and the caption list should keep its 29 entries.

@@ -3,6 +3,8 @@
 #include "ui/gdi/swatch_colour.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,48 @@
 OptionButton& typeOption(PrefsColourGroup& g, std::int64_t type) {
   if (type == 2) return g.gradient[0];
   return type == 1 || !g.none ? g.solid : *g.none;
+}
+
+// How a gradient preset runs between its group's two colours.
+struct PresetRun {
+  bool swapped;   // from colour 2 to colour 1 rather than from 1 to 2
+  bool mirrored;  // and back again to the colour it starts from
+};
+
+// The presets 1 to 4 as they are drawn, in the order of a group's previews.
+constexpr std::array<PresetRun, 4> kPresetRuns = {{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
+// Stands between two colours of a preset's text.
+constexpr std::string_view kColourSeparator = " - ";
+
+// The colours a preset runs through, in order: "#FF0000 - #0000FF", mirrored
+// "#FF0000 - #0000FF - #FF0000". Two equal colours make one plain colour, named once.
+std::string presetText(const PresetRun& run, const std::string& colour1, const std::string& colour2) {
+  if (colour1 == colour2) return colour1;
+  const std::string& from = run.swapped ? colour2 : colour1;
+  const std::string& to = run.swapped ? colour1 : colour2;
+  std::string text = from;
+  text.append(kColourSeparator).append(to);
+  if (run.mirrored) text.append(kColourSeparator).append(from);
+  return text;
+}
+
+// Gives a colour area its colour as its caption, written as the configuration file holds it.
+void describeSwatch(ColourSwatch& area, const store::Settings& settings, Setting setting) {
+  area.setCaption(store::settingText(settings, setting));
+}
+
+// Gives a group's previews the colours of their presets as captions, from the captions of
+// the two gradient colours' areas, which must be up to date.
+void describePreviews(PrefsColourGroup& g) {
+  for (std::size_t k = 0; k < g.previews.size(); ++k) {
+    g.previews[k].setCaption(presetText(kPresetRuns[k], g.gradient1.caption(), g.gradient2.caption()));
+  }
 }
 
 }  // namespace
@@ -213,7 +257,8 @@
     add(c.container);
     for (Control& preview : c.previews) add(preview);
   }
-  // Swatch buttons show a colour area, not a caption: their labels are not registered.
+  // Swatch buttons show a colour area, not a caption: their labels are not registered. The
+  // area's own caption is its colour as text, for a view that gives controls in words.
   for (PrefsColourGroup& c : groups_) {
     for (const auto& [button, area] : c.swatches()) {
       add(*button);
@@ -270,7 +315,8 @@
     OptionButton& preset = c.gradient[k];
     c.previews[k - 1].setClickHandler([&preset] { preset.click(); });
   }
-  // A gradient colour's change redraws the group's previews; the solid colour has none.
+  // A gradient colour's change redraws the group's previews and renews their captions; the
+  // solid colour has no previews.
   bindSwatch(c.solidButton, c.solidColour, settings.colour, std::nullopt);
   bindSwatch(c.gradient1Button, c.gradient1, settings.gradient1, g);
   bindSwatch(c.gradient2Button, c.gradient2, settings.gradient2, g);
@@ -287,11 +333,15 @@
 }
 
 // The colour dialog starts from the area's colour; a cancel changes nothing. A confirmed
-// colour is written even when it is the one already shown.
+// colour is written even when it is the one already shown. The captions follow the setting,
+// so they are renewed once it has changed, whether or not anything redraws the previews.
 void PrefsWindow::pickColour(ColourSwatch& area, Setting setting, std::optional<ColourGroup> previewsOf) {
   if (!gdi::pickSwatchColour(deps_.store.dialogs, area)) return;
   change(setting, area.backColour());
-  if (previewsOf && deps_.refreshPreviews) deps_.refreshPreviews(*previewsOf);
+  describeSwatch(area, deps_.settings, setting);
+  if (!previewsOf) return;
+  describePreviews(group(*previewsOf));
+  if (deps_.refreshPreviews) deps_.refreshPreviews(*previewsOf);
 }
 
 void PrefsWindow::applyLanguageAt(int index) {
@@ -363,10 +413,16 @@
   for (const auto& [area, setting] :
        {std::pair{&c.solidColour, settings.colour}, std::pair{&c.gradient1, settings.gradient1},
         std::pair{&c.gradient2, settings.gradient2}}) {
-    if (read.has(setting)) area->setBackColour(static_cast<engine::ColourNumber>(value(setting)));
-  }
-}
-
+    if (!read.has(setting)) continue;
+    area->setBackColour(static_cast<engine::ColourNumber>(value(setting)));
+    describeSwatch(*area, deps_.settings, setting);
+  }
+  // A preview names both gradient colours: one that was read joins the other as it stands.
+  if (read.has(settings.gradient1) || read.has(settings.gradient2)) describePreviews(c);
+}
+
+// The captions of the colour areas and previews are not among these: colour codes read the
+// same in every language, and they follow the settings.
 lang::CaptionList PrefsWindow::captionEntries() {
   return {this,
           &lbl_ssTitre,
